The full-run tests of the audio diagnostic check the findings and little else. They do not check the permission facts in the result, whether the result counts as healthy, or the service's state while a capture is under way. No run has a selected microphone that differs from the default, and none repeats after a fix has been applied. The half-second capture test also says that both batches of samples count, yet it would pass with either one missing. Please cover these cases, with checks that hold for the service as it behaves today.

I start with the half-second capture test, because it claims more than it checks. It delivers 100 samples of 0.5, advances 499 ms, delivers another 100 samples of 0.5 and advances the last millisecond. It then expects an average of about -6.0206 dB, which is what a constant 0.5 gives for any number of samples. If the service lost the first batch or the second, the average would be the same, so the remark that the second batch counts too is unproven.

Giving the batches different levels fixes that. With 100 samples of 0.5 and then 100 samples of -1.0, the mean square is (100·0.25 + 100·1) / 200 = 0.625, so the average is about -2.0412 dB. The first batch alone would give -6.0206 dB and the second alone 0 dB, so losing either one now fails the check. The peak becomes 0 dB, and it comes from a negative sample, so I check it as well.

The same test speaks of samples that arrive after the stop, but it delivers none. I add a late batch of zeros after the clock reaches 500 ms. The capture may already be destroyed by then, and the test holds it in a QPointer, so the check accepts either a null pointer or a capture that is stopped. Late samples are delivered only if the object still exists. If they were counted, 100 zeros would pull the average down to about -3.8 dB and the comparison would fail.

The second weakness is in the full run. fullRun compares the findings and the kinds of the two outcomes, but the result also carries permissionStatus and isHealthy(), and neither is checked. A run that derived the right findings and stored default permission facts would still pass. I compare the microphone status with Permissions::statusFromPlatform for the row's authorization, and the accessibility fact with the row's trusted flag.

For health I can use the expected list directly. Every finding that the rows expect is critical or warning, and the declared rule is that a result is healthy when it has no finding of those two severities. So result.isHealthy() must equal expected.isEmpty(). An info finding does not occur in those rows, so the rule that it leaves a result healthy needs its own small test with hand-built issues. That test also checks that one warning or one critical finding is enough, wherever it stands in the list.

The third gap is the state in the middle of a run. The spy counts two changes of isDiagnosing, but nothing looks at the value while the capture test is waiting on the clock. Rig::run already stops at that moment before it delivers samples, so an optional callback there is the smallest opening. The alternative is to repeat the waiting and advancing in a separate test, which would duplicate the delicate part of the rig. With a default of no callback, the existing calls to run stay as they are.

The callback checks that isDiagnosing() is true and that no last result exists yet, because each fullRun row uses a fresh rig. It also records that it ran. That gives a direct check that the capture test slept on the clock exactly in the rows whose capture kind is not notTested. The assertions sit in a lambda that returns void, which the QtTest macros need.

I also want to check how many captures a run opens. With devices present, one capture reads the default input's format, one belongs to the engine test, and a third belongs to the capture test when it runs. The count is therefore 3, or 2 when the capture test is skipped. I leave the row without devices out of this check, because whether and on which source a capture is opened there depends on service code whose details I would have to check first.

The run with a selected device matters because usb is both the default and the selection in every fullRun row that has devices. A service that always opened the default would pass the loop over createdFor. With builtin selected, createdFor should read usb, builtin, builtin: the facts come from the default input and both tests open the chosen one. After builtin is unplugged and the list is refreshed, the selection falls back to the default, and the next run should open usb three times.

In that test I call refreshDevices() explicitly between the two runs. The run probably refreshes the device list itself, but the purpose here is which source gets opened, and the explicit call makes the fallback follow from the device service's own contract. The test then holds whichever part does the refreshing.

Next come the fixes as a user meets them: a run reports a finding, the fix it names is performed, and a new run is clean. For refreshDevices there are two causes, a missing microphone and an unreachable sound server. Both rows start from a finding whose fix is refreshDevices, restore the fake, perform that finding's own fixAction and run again. The second result must have no findings, no soundServerError and a later timestamp, and it must be the one that the service keeps.

For the sound-server row I compare only the first finding before the fix. The server finding comes first, but whether other findings follow it is not something this test needs to settle. I take the fix from the finding instead of writing the enum value again, so the test also proves that the finding leads to a fix that works.

The permission request has two endings. When the user grants access, the next run is healthy and the quick check finds nothing. When the user refuses, the undecided warning turns into the critical denied finding in both places. Performing the fix a second time must not show another dialog, since the user is asked only while undecided. I do not assert whether the first, undecided run captures audio, because either way its only finding is the permission warning when the default samples arrive.

Finally, I fill two combinations in the pure permission check, undecided and restricted without trust, where the microphone finding should again come first. Beside them I read currentPermissionStatus() for each of the four platform values and check that reading shows no dialog and no trust prompt. Restricted is the value worth having here, since the quick check reports it as denied while the facts must keep the two apart. The tests rest on the fakes and the fake clock, so they add no real waiting.

@@ -4,9 +4,13 @@
  * advances. The static checks (checkPermissions, checkDevices, checkEngine, checkCapture, measure,
  * sorted) are tested directly from data rows, with each finding reduced to a "severity|title|fix"
  * summary. Full runs go through Rig::run, which waits until the capture test sleeps on the clock,
- * delivers samples to the newest capture and then advances past kCaptureTestDuration. The quick
- * check and the fixes are exercised on the same rig.
+ * delivers samples to the newest capture and then advances past kCaptureTestDuration. A test can
+ * look at the service in the middle of a run through run's second argument. The quick check and
+ * the fixes are exercised on the same rig, also as a user meets them: a run, the fix its finding
+ * names, and another run.
  */
+#include <functional>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -96,8 +100,10 @@
     }
 
     // Runs the full diagnostic; `duringCapture` feeds the capture test's samples before the
-    // 0.5 s pass.
-    AudioDiagnosticResult run(const QList<float>& duringCapture = { 0.25f, -0.25f })
+    // 0.5 s pass. `whileCapturing` is called once before that, while the capture test waits; a run
+    // that skips the capture test never calls it.
+    AudioDiagnosticResult run(const QList<float>& duringCapture = { 0.25f, -0.25f },
+        const std::function<void()>& whileCapturing = {})
     {
         // The task starts first and is then driven from here; the continuation stores the result
         // and sets the flag that ends the waits.
@@ -115,6 +121,7 @@
         // A run that finished without sleeping skipped the capture test, so nothing is fed and the
         // clock stays where it is.
         if (!done) {
+            if (whileCapturing) whileCapturing();
             // An empty list delivers nothing, so the capture test reports that no audio was
             // captured.
             if (captures.last && !duringCapture.isEmpty()) captures.last->deliver(duringCapture);
@@ -165,6 +172,11 @@
             << MicrophoneStatus::restricted << true << QStringList { restricted };
         QTest::newRow("trust only")
             << MicrophoneStatus::authorized << false << QStringList { noTrust };
+        // The microphone's finding comes first whatever its severity.
+        QTest::newRow("undecided, no trust: microphone first")
+            << MicrophoneStatus::notDetermined << false << QStringList { notRequested, noTrust };
+        QTest::newRow("restricted, no trust: microphone first")
+            << MicrophoneStatus::restricted << false << QStringList { restricted, noTrust };
     }
     void checkPermissions()
     {
@@ -173,6 +185,38 @@
         QFETCH(QStringList, expected);
         QCOMPARE(summaries(AudioDiagnosticService::checkPermissions({ microphone, accessibility })),
             expected);
+    }
+
+    void permissionStatus_data()
+    {
+        QTest::addColumn<int>("authorization");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<MicrophoneStatus>("microphone");
+        using P = platform::PermissionsBackend;
+        QTest::newRow("undecided")
+            << P::kNotDetermined << true << MicrophoneStatus::notDetermined;
+        // The facts keep restricted and denied apart, although the quick check reports both as
+        // denied.
+        QTest::newRow("restricted") << P::kRestricted << true << MicrophoneStatus::restricted;
+        QTest::newRow("denied") << P::kDenied << true << MicrophoneStatus::denied;
+        QTest::newRow("authorized") << P::kAuthorized << true << MicrophoneStatus::authorized;
+        QTest::newRow("authorized, no trust")
+            << P::kAuthorized << false << MicrophoneStatus::authorized;
+    }
+    // Gathering the permission facts only reads them: the user is asked nothing.
+    void permissionStatus()
+    {
+        QFETCH(int, authorization);
+        QFETCH(bool, trusted);
+        QFETCH(MicrophoneStatus, microphone);
+        Rig rig;
+        rig.permissionsBackend.authorization = authorization;
+        rig.permissionsBackend.trusted = trusted;
+        const auto status = await(rig.service.currentPermissionStatus());
+        QCOMPARE(status.microphone, microphone);
+        QCOMPARE(status.accessibility, trusted);
+        QCOMPARE(rig.permissionsBackend.dialogsShown.load(), 0);
+        QCOMPARE(rig.permissionsBackend.trustPrompts.load(), 0);
     }
 
     void checkDevices_data()
@@ -491,6 +535,23 @@
         QCOMPARE(titles, (QStringList { "c1", "c2", "w1", "w2", "i1" }));
     }
 
+    // Only a critical or a warning finding makes a result unhealthy.
+    void infoFindingsLeaveAResultHealthy()
+    {
+        const AudioDiagnosticIssue info { Severity::info, "i", {}, {}, false, {} };
+        const AudioDiagnosticIssue warning { Severity::warning, "w", {}, {}, false, {} };
+        const AudioDiagnosticIssue critical { Severity::critical, "c", {}, {}, false, {} };
+        AudioDiagnosticResult result;
+        QVERIFY(result.isHealthy());
+        result.issues = Issues { info, info };
+        QVERIFY(result.isHealthy());
+        // One such finding is enough, also behind an info finding.
+        result.issues = Issues { info, warning };
+        QVERIFY(!result.isHealthy());
+        result.issues = Issues { critical, info };
+        QVERIFY(!result.isHealthy());
+    }
+
     // Which steps run and in which order the findings come, for the situations a run meets.
     void fullRun_data()
     {
@@ -565,7 +626,13 @@
         QSignalSpy diagnosing(&rig.service, &AudioDiagnosticService::isDiagnosingChanged);
         LogCapture log;
 
-        const AudioDiagnosticResult result = rig.run(samples);
+        bool captured = false;
+        const AudioDiagnosticResult result = rig.run(samples, [&] {
+            captured = true;
+            // In the middle of the first run the service is busy and has no result to show yet.
+            QVERIFY(rig.service.isDiagnosing());
+            QVERIFY(!rig.service.lastDiagnosticResult());
+        });
 
         // Findings come back sorted, so each expected list fixes the exact order.
         QCOMPARE(summaries(result.issues), expected);
@@ -578,11 +645,134 @@
         QCOMPARE(rig.service.lastDiagnosticResult(), std::optional(result));
         QVERIFY(!rig.service.isDiagnosing());
         QCOMPARE(diagnosing.count(), 2);
+        // The capture test waits on the clock exactly when its outcome is not "not tested".
+        QCOMPARE(captured, capture != CaptureResult::Kind::notTested);
+        // The result carries the permission facts its findings came from.
+        QCOMPARE(
+            result.permissionStatus.microphone, Permissions::statusFromPlatform(authorization));
+        QCOMPARE(result.permissionStatus.accessibility, trusted);
+        // Every finding in these rows is critical or a warning, so any finding means unhealthy.
+        QCOMPARE(result.isHealthy(), expected.isEmpty());
+        // One capture reads the default input's format, one is the engine test's, and one more is
+        // the capture test's when that runs.
+        if (!noDevices)
+            QCOMPARE(rig.captures.createdFor.size(),
+                capture == CaptureResult::Kind::notTested ? 2 : 3);
+        // The run leaves no capture going.
+        QVERIFY(!rig.captures.last || !rig.captures.last->isRunning());
         // The engine and capture tests open the selected device.
         for (const QString& source : rig.captures.createdFor.mid(1))
             QCOMPARE(source, noDevices ? QString() : QStringLiteral("usb"));
         QVERIFY(log.text().contains("=== Audio Diagnostic Results ==="));
         QCOMPARE(result.deviceInfo->availableDevices.size(), noDevices ? 0 : 2);
+    }
+
+    // The selected microphone is the one that is tested, also when it is not the default.
+    void aRunTestsTheSelectedDevice()
+    {
+        Rig rig;
+        rig.devices.selectDevice("builtin");
+        const AudioDiagnosticResult chosen = rig.run();
+        QCOMPARE(summaries(chosen.issues), QStringList());
+        QVERIFY(chosen.deviceInfo && chosen.deviceInfo->selectedDevice);
+        QCOMPARE(chosen.deviceInfo->selectedDevice->id, QStringLiteral("builtin"));
+        QCOMPARE(
+            chosen.deviceInfo->defaultDeviceName, std::optional<QString>("USB Microphone"));
+        // The format is read from the default input; the engine and capture tests open the
+        // selected one.
+        QCOMPARE(rig.captures.createdFor, (QStringList { "usb", "builtin", "builtin" }));
+
+        // The selected microphone is unplugged: the refresh falls back to the default, and the
+        // next run tests that one.
+        rig.backend.sourceList.removeLast();
+        rig.devices.refreshDevices();
+        rig.captures.createdFor.clear();
+        const AudioDiagnosticResult fallback = rig.run();
+        QCOMPARE(summaries(fallback.issues), QStringList());
+        QVERIFY(fallback.deviceInfo && fallback.deviceInfo->selectedDevice);
+        QCOMPARE(fallback.deviceInfo->selectedDevice->id, QStringLiteral("usb"));
+        QCOMPARE(rig.captures.createdFor, (QStringList { "usb", "usb", "usb" }));
+    }
+
+    void theRefreshFixClearsItsFinding_data()
+    {
+        QTest::addColumn<bool>("serverDown");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("microphones plugged back in")
+            << false << "critical|No Audio Input Devices Found|refreshDevices";
+        QTest::newRow("sound server back")
+            << true << "critical|Sound Server Not Running|refreshDevices";
+    }
+    // Once the cause is gone, the fix that the finding names leads to a clean second run.
+    void theRefreshFixClearsItsFinding()
+    {
+        QFETCH(bool, serverDown);
+        QFETCH(QString, finding);
+        Rig rig;
+        const auto sources = rig.backend.sourceList;
+        if (serverDown) {
+            rig.backend.connected = false;
+            rig.backend.error = QStringLiteral("Connection refused");
+        } else {
+            rig.backend.sourceList.clear();
+        }
+        const AudioDiagnosticResult before = rig.run();
+        QVERIFY(!before.issues.isEmpty());
+        QCOMPARE(summary(before.issues.first()), finding);
+        QVERIFY(!before.isHealthy());
+
+        rig.backend.connected = true;
+        rig.backend.error.clear();
+        rig.backend.sourceList = sources;
+        QCoro::waitFor(rig.service.performFix(*before.issues.first().fixAction()));
+        QCOMPARE(rig.devices.availableDevices().size(), 2);
+        QVERIFY(rig.devices.selectedDevice());
+        QCOMPARE(rig.devices.selectedDevice()->id, QStringLiteral("usb"));
+
+        const AudioDiagnosticResult after = rig.run();
+        QCOMPARE(summaries(after.issues), QStringList());
+        QVERIFY(after.isHealthy());
+        QVERIFY(!after.deviceInfo->soundServerError);
+        // The second run's result, stamped later, takes the place of the first.
+        QVERIFY(before.timestamp < after.timestamp);
+        QCOMPARE(rig.service.lastDiagnosticResult(), std::optional(after));
+    }
+
+    void thePermissionFixFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("granted") << true << QStringList();
+        QTest::newRow("refused")
+            << false
+            << QStringList { "critical|Microphone Permission Denied|openMicrophoneSettings" };
+    }
+    // The request replaces the undecided finding by whatever the user answers.
+    void thePermissionFixFollowsTheAnswer()
+    {
+        QFETCH(bool, granted);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.permissionsBackend.authorization = platform::PermissionsBackend::kNotDetermined;
+        rig.permissionsBackend.userGrants = granted;
+        const AudioDiagnosticResult before = rig.run();
+        QCOMPARE(summaries(before.issues),
+            QStringList {
+                "warning|Microphone Permission Not Requested|requestMicrophonePermission" });
+
+        const FixAction fix = *before.issues.first().fixAction();
+        QCoro::waitFor(rig.service.performFix(fix));
+        QCOMPARE(rig.permissionsBackend.dialogsShown.load(), 1);
+        // Once answered, the same fix asks no second time.
+        QCoro::waitFor(rig.service.performFix(fix));
+        QCOMPARE(rig.permissionsBackend.dialogsShown.load(), 1);
+
+        // The full run and the quick check agree on the answer.
+        const AudioDiagnosticResult after = rig.run();
+        QCOMPARE(summaries(after.issues), expected);
+        QCOMPARE(after.isHealthy(), granted);
+        const auto quick = await(rig.service.quickCheck());
+        QCOMPARE(quick ? QStringList { summary(*quick) } : QStringList(), expected);
     }
 
     void deviceInfoDescribesTheDefaultInput()
@@ -686,16 +876,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.clock.pendingSleepers(), 1, 5000);
         QPointer<FakeAudioCapture> capture = rig.captures.last;
         capture->deliver(QList<float>(100, 0.5f));
-        // At 499 ms the capture must still be running, so the second batch counts too.
+        // At 499 ms the capture must still be running, so the second batch counts too. It is
+        // louder than the first, so that losing either batch changes the average.
         rig.clock.advance(std::chrono::milliseconds(499));
         QVERIFY(!capture->stopped);
-        capture->deliver(QList<float>(100, 0.5f));
+        capture->deliver(QList<float>(100, -1.0f));
         // The last millisecond reaches the 500 ms duration and lets the capture test finish.
         rig.clock.advance(std::chrono::milliseconds(1));
+        // The capture is stopped by now, if it still exists; the silence it delivers comes too
+        // late to lower the average.
+        QVERIFY(!capture || capture->stopped);
+        if (capture) capture->deliver(QList<float>(100, 0.0f));
         const CaptureResult result = QCoro::waitFor(std::move(task));
         QCOMPARE(result.kind(), CaptureResult::Kind::success);
-        // Both batches are a constant 0.5, so the RMS of 0.5 gives 20·log10(0.5) ≈ -6.0206 dB.
-        QVERIFY(std::abs(result.averageLevel() + 6.0206f) < 1e-3);
+        // The mean square is (100·0.25 + 100·1) / 200 = 0.625, and 10·log10(0.625) ≈ -2.0412 dB.
+        QVERIFY(std::abs(result.averageLevel() + 2.0412f) < 1e-3);
+        // The peak is the second batch's |-1|, which is 0 dB.
+        QVERIFY(std::abs(result.peak()) < 1e-3);
     }
 
     void quickCheck_data()
